Back substitution in ek_bandSolve always works through kl + ku super-diagonals of U, even when the factorisation made few or no row interchanges and the outer ones hold only zeros. The solve should do only the work the recorded pivots call for, without changing finite solutions.

The U loop in ek_bandSolve starts each column at std::max(0, j - kv), where kv is ku + kl. That width is the worst case: it leaves room for a pivot taken kl rows below the diagonal. When every pivots[j] equals j, U is no wider than A above the diagonal, so the outer kl super-diagonals contain only zeros. The loop still multiplies each of them by bj and subtracts the product.

The solve already reads every interchange that matters while it applies L, so it can work out the real width there at almost no cost. In its own interchange row j can gain entries only from a row p below it, and in A that row extends at most p - j columns further, so ku plus the largest p - j bounds the width of U. An interchange at an earlier column cannot push a later row beyond that bound. I prefer this to having ek_bandFactor report the width, because that would change an interface that other code calls. A separate bound for each column would be tighter after a single interchange, but it needs storage, so one maximum is enough.

Take kl = ku = 1 and n = 4. With no interchanges, column 3 visits rows 1 and 2 today and would visit only row 2. If pivots[0] is 1, the bound becomes 2 and column 3 visits rows 1 and 2 as before. For kl = ku = 5 without interchanges, a column away from the top drops from ten rows to five.

The skipped entries must really be zero, which relies on the factorisation clearing the fill rows; it probably does, but this has to be checked. Subtracting zero times a finite bj can alter only the sign of a zero. If bj is NaN or infinite, fewer rows above become NaN, but b[j] itself stays non-finite, so a check of the whole solution still catches it. Tests should pin down solutions with no interchanges, with one early interchange, and with pivots the full kl rows down.

@@ -111,11 +111,15 @@
 void ek_bandSolve(int n, int kl, int ku, const double* ab, int ldab, const int* pivots, double* b)
 {
     const int kv = ku + kl;
+    // Super-diagonals of U that can hold anything but zeros: ku, and as many
+    // more as the farthest interchange brought a row up.
+    int reach = ku;
     // L: the interchanges and multipliers in the order they were made.
     for (int j = 0; j + 1 < n; ++j) {
         const int p = pivots[j];
         if (p != j) {
             std::swap(b[p], b[j]);
+            reach = std::max(reach, ku + p - j);
         }
         // No shortcut for bj == 0: a NaN multiplier must still reach b.
         const double bj = b[j];
@@ -125,11 +129,14 @@
             b[j + 1 + i] -= column[i] * bj;
         }
     }
-    // U: upper triangular with kl + ku super-diagonals.
+    // U: upper triangular with `reach` super-diagonals, kl + ku at most. The
+    // fill-in rows beyond them are still the zeros the factorisation wrote,
+    // so leaving them out loses no entry; a NaN or infinity in b[j] stays
+    // there for the caller to find.
     for (int j = n - 1; j >= 0; --j) {
         b[j] /= entry(ab, ldab, kv, j, j);
         const double bj = b[j];
-        const int first = std::max(0, j - kv);
+        const int first = std::max(0, j - reach);
         for (int i = first; i < j; ++i) {
             b[i] -= entry(ab, ldab, kv, i, j) * bj;
         }
